The range form of Divide(Vec1, Vec2, Threshold, ...) gives wrong quotients when Self's range is the same storage as the numerators. This happens when Self is a window on Vec1, or when Self is Vec1 and ConditionCheck is off. With numerator 6, divisor 2 and Threshold 1, the result is 0.25 instead of 3, and no error is raised.

Dividing a range over its own numerators should give the floored quotient, for real and for complex data. Results for separate storage must stay as they are, and so must the aliasing exceptions raised with ConditionCheck on.

The fault is in QuotientByReciprocals. Except when A is complex and B is real, it calls Reciprocals with dst as the target and then multiplies dst by A in place. If dst is also A's storage, the numerators are gone before the multiplication reads them. What comes out is the reciprocal times itself, and B's values enter twice while A's values do not enter at all.

The existing comments say that dst must not be A, so the helper knows its limit. The range form does not guarantee that limit, though. It relies on ValidateParams, which according to its declaration tests whether X1 or X2 is Self, and only with ConditionCheck on. That is probably a comparison of object addresses, so a window made with SetSubRange on Vec1 passes it: the window is a different object on the same values. With ConditionCheck off, passing Self as Vec1 gets through as well.

Two real elements show the effect. Take numerators 6 and 1, divisors 2 and 0.001, and Threshold 0.01, with Self's range being the numerators. The floored reciprocals are 0.5 and 100. The present lines store them over 6 and 1 and then multiply them by themselves, so Self ends up with 0.25 and 10000. With the reciprocals in separate storage, 6 times 0.5 gives 3 and 1 times 100 gives 100, which are the floored quotients.

Complex data fail in the same way. For the numerator (6, 0) and the divisor (0, 2), with a Threshold of 1, the reciprocal is (0, -0.5). Today it replaces the numerator and is squared to (-0.25, 0). The right answer is (0, -3), and that is what multiplying the untouched numerator by a separately held reciprocal gives.

I fix this by always putting the reciprocals in a TTempVec of B's kind and writing dst only in the final kernels::Mul. The kernel header allows the destination to be the very same array as a source, so dst may then be A's elements. The divisors are completely read before dst is written, so an overlap with B is harmless too. A range shifted against A's range is still outside the kernel's rule. I state that in the comment and do not try to support it.

One alternative is to compare dst with A's pointer and take a temporary only when they match. That saves a temporary in the ordinary case, but it leaves two paths through the function, and the rarely used one is the one that would break unnoticed. Rejecting shared storage with an exception is worse, because dividing a window over its own numerators is a reasonable request, and the complex by real branch already handles it through its temporary. The cost of my choice is one pooled temporary of Len elements in the branches that have none today.

Once both callers of Reciprocals pass a temporary, the void pointer has no use. I let Reciprocals take the TTempVec itself and pick Cplx() or Reals() by Den's kind. This removes the casts at its call sites, and it also means that nobody can pass the result's storage there by mistake. The caller still has to create the temporary in Den's kind, and the comment says so. DivideRangeByReciprocals already works from a temporary, so only its call changes.

The change of kind in the range form needs a check. If Self is a real Vec1, ConditionCheck is off and Vec2 is complex, MakeComplex turns Vec1 complex as well, after the local complex has been computed. QuotientByReciprocals asks A.Complex() and B.Complex() only when it runs, so it sees the new kind and takes the complex by complex product. The same holds when Self is a real Vec2 and Vec1 is complex. That order matters, so I note it beside the call.

For separate storage the values do not change. ThresholdLTInv gets the same divisors and the same Threshold, and each Mul keeps its present operand order, with the temporary in the place of dst. The form that sizes Self keeps its rule that Self must be neither operand, because Self is resized before the operands are read. Only the second reason in its comment, that Self also holds the reciprocals, becomes false and has to go. Its length and alias tests stay where they are.

A test should set a window on a vector of numerators, divide through the range form with equal indexes, and expect the same values as a division into a separate vector. It should cover real by real and complex by complex, with at least one divisor below Threshold. A second case should turn ConditionCheck off and pass Self as Vec1, including a real Self with a complex divisor. The existing test of the alias message for the threshold form should keep passing, since that check is not touched.

@@ -23,15 +23,16 @@
                                                          "(Self = Vec1) or (Self = Vec2)"};
 constexpr const char* DivideByVecIsSelf = "TDenseKorvane.DivideBy: Vec = Self";
 
-// dst := the floored reciprocals of n elements of Den from DenIndex (dst of Den's kind).
-void Reciprocals(const TKorvane& Den, int DenIndex, void* dst, int n, TSample Threshold) {
-    // The void pointer hides the element type, so the caller must supply n TCplx for a complex Den
-    // and n TSample for a real one. With Threshold 0.01 a divisor of 0.001 counts as 0.01, and its
-    // reciprocal is 100 instead of 1000.
+// r := the floored reciprocals of n elements of Den from DenIndex. The caller creates r with Den's
+// kind and at least n elements.
+void Reciprocals(const TKorvane& Den, int DenIndex, const TTempVec& r, int n, TSample Threshold) {
+    // The target is a temporary and not the result, because the result's elements may be the
+    // numerators, which are still to be read. With Threshold 0.01 a divisor of 0.001 counts as
+    // 0.01, and its reciprocal is 100 instead of 1000.
     if (Den.Complex())
-        kernels::ThresholdLTInv(Den.PCValues1D(DenIndex), static_cast<TCplx*>(dst), n, Threshold);
-    else
-        kernels::ThresholdLTInv(Den.PValues1D(DenIndex), static_cast<TSample*>(dst), n, Threshold);
+        kernels::ThresholdLTInv(Den.PCValues1D(DenIndex), r.Cplx(), n, Threshold);
+    else
+        kernels::ThresholdLTInv(Den.PValues1D(DenIndex), r.Reals(), n, Threshold);
 }
 
 // Self[Index+k] := Self[Index+k] / Vec[VecIndex+k] through the floored reciprocals of
@@ -41,7 +42,7 @@
     // The reciprocals go to a temporary of Vec's kind, so Vec is left unchanged and Self keeps its
     // numerators until the multiplication.
     TTempVec r(Len, Vec.Complex());
-    Reciprocals(Vec, VecIndex, Vec.Complex() ? static_cast<void*>(r.Cplx()) : r.Reals(), Len, Threshold);
+    Reciprocals(Vec, VecIndex, r, Len, Threshold);
     // This case must be tested first. Self is complex by now, so the next test would match too,
     // but its numerators are in realSelf. Example: 6 divided by (0, 2) has the reciprocal (0,
     // -0.5), and the product is (0, -3).
@@ -56,27 +57,22 @@
 }
 
 // Dst (Len elements, complex when either operand is) := A[AIndex..] / B[BIndex..] with
-// B's floored reciprocals. Dst must not be A or B.
+// B's floored reciprocals. Dst may be the very elements A[AIndex..], but must not overlap them
+// shifted; an overlap with B does no harm.
 void QuotientByReciprocals(const TKorvane& A, const TKorvane& B, TSample Threshold, int AIndex, int BIndex,
                            void* dst, int Len) {
-    // Here the reciprocals are real while the result is complex, so dst is not of B's kind and a
-    // real temporary has to hold them.
-    if (A.Complex() && !B.Complex()) {
-        TTempVec r(Len, false);
-        kernels::ThresholdLTInv(B.PValues1D(BIndex), r.Reals(), Len, Threshold);
+    // Dst is written only by the multiplication. By then B has been read completely, and A still
+    // holds its numerators even when dst is the same storage.
+    TTempVec r(Len, B.Complex());
+    Reciprocals(B, BIndex, r, Len, Threshold);
+    if (A.Complex() && B.Complex())
+        kernels::Mul(A.PCValues1D(AIndex), r.Cplx(), static_cast<TCplx*>(dst), Len);
+    else if (A.Complex())
         kernels::Mul(A.PCValues1D(AIndex), r.Reals(), static_cast<TCplx*>(dst), Len);
-        return;
-    }
-    // In the remaining cases the result has B's kind, so dst itself can hold the reciprocals and
-    // is then multiplied by A in place. This is why dst must not be A: its numerators would be
-    // overwritten before they were read.
-    Reciprocals(B, BIndex, dst, Len, Threshold);
-    if (A.Complex())
-        kernels::Mul(A.PCValues1D(AIndex), static_cast<TCplx*>(dst), static_cast<TCplx*>(dst), Len);
     else if (B.Complex())
-        kernels::Mul(static_cast<TCplx*>(dst), A.PValues1D(AIndex), static_cast<TCplx*>(dst), Len);
-    else
-        kernels::Mul(A.PValues1D(AIndex), static_cast<TSample*>(dst), static_cast<TSample*>(dst), Len);
+        kernels::Mul(r.Cplx(), A.PValues1D(AIndex), static_cast<TCplx*>(dst), Len);
+    else
+        kernels::Mul(A.PValues1D(AIndex), r.Reals(), static_cast<TSample*>(dst), Len);
 }
 
 }  // namespace
@@ -126,8 +122,8 @@
     return *this;
 }
 
-// Writes Vec1 / Vec2 into Self, which must be neither operand: it is resized before they are read,
-// and it also holds the reciprocals on the way.
+// Writes Vec1 / Vec2 into Self, which must be neither operand, because it is resized before they
+// are read.
 TKorvane& TKorvane::Divide(const TKorvane& Vec1, const TKorvane& Vec2, TSample Threshold) {
     if (ConditionCheck()) {
         if (Vec1.Length() != Vec2.Length()) throw EKorvaneInvalidArgument(ThresholdPairChecks.Lengths);
@@ -167,6 +163,8 @@
     return *this;
 }
 
+// Self is not resized here, so its range may be the numerators themselves: Self can be a window on
+// Vec1's storage, or Vec1 itself when ConditionCheck is off.
 TKorvane& TKorvane::Divide(const TKorvane& Vec1, const TKorvane& Vec2, TSample Threshold, int Vec1Index,
                            int Vec2Index, int Index, int Len) {
     ValidateParams(Vec1, Vec2, Vec1Index, Vec2Index, Index, Len);
@@ -176,6 +174,8 @@
     if (complex) MakeComplex(*this);
     if (Len == 0) return *this;
     if (complex) {
+        // If Self is one of the operands, MakeComplex has changed that operand's kind too. The
+        // helper asks the operands for their kinds itself, so it sees the new one.
         QuotientByReciprocals(Vec1, Vec2, Threshold, Vec1Index, Vec2Index, PCValues1D(Index), Len);
     } else if (Complex()) {
         // A real quotient stored as (x, 0).
